A curve measured in 5 nm, 2 nm or 1 nm steps converts to L*a*b* as if every reflectance were zero, so a good measurement comes out as black without any error. Curves over 380 nm to 730 nm (71, 176 or 351 values) and over 400 nm to 700 nm (61, 151 or 301 values) should convert from what was measured, using all their readings rather than only those at the 10 nm wavelengths. Curves of 36 and 31 values must give the same results as today, other lengths must still convert as zeros, and a curve's own coordinates must stay as given.

The conversion multiplies a curve by weight tables of 36 elements, one for every 10 nm from 380 nm to 730 nm. `LabOf` uses the coordinates directly when there are `kBands` of them and otherwise passes them to `NormalizeSpectral`. That function knows exactly one other length, 31, which it places at 400 nm to 700 nm, repeating the end values outwards. For any other length it returns the vector it has just filled with 36 zeros.

The zeros are a reasonable answer for a list whose meaning is unknown, but they are the wrong answer for a fine measurement of the same two ranges. A curve of 351 values is 380 nm to 730 nm in 1 nm steps, and nothing about it is unclear. Today it becomes 36 zeros, which is a perfect black. The caller gets an ordinary-looking colour and has no sign that the measurement was ignored.

A curve carries no wavelengths, so its length is the only thing that can tell its range and step. The new support therefore has to be a closed list of lengths. Steps of 5, 2 and 1 nm divide 10 nm evenly, so every band wavelength falls on a measured value. For 380 nm to 730 nm they give 71, 176 and 351 values, and for 400 nm to 700 nm they give 61, 151 and 301. None of these six lengths coincides with another, nor with 31 or 36.

I considered deriving the step arithmetically, accepting any length that is one more than a multiple of 35 or of 30. That would be shorter, but it admits steps nobody would expect, and it becomes ambiguous: 211 values fit both ranges, with six steps per band in one and seven in the other. A small table, `kLayouts`, says what is accepted and is easier to extend. The 31-value case moves into it, so one path handles every length that has to be widened.

Since the length decides everything, a wrong table entry would silently misplace a curve. A `static_assert` over the table guards against that. It requires that each length occurs once and differs from `kBands`, that the steps divide the range evenly, and that the last band lies inside the 36. Someone who adds a layout later with a clashing length learns of it when compiling, not from odd colours.

The next question is how to get one band value from several readings. Picking the reading at each 10 nm wavelength is the simplest way, but it throws away nine out of ten readings of a 1 nm curve. A narrow peak between two bands would vanish, while the same peak exactly on a band would count as if it were 10 nm wide. The noise of a single reading would also go straight into the result.

A plain average over a 10 nm window uses all readings, but with 5 nm or 1 nm steps the window edges need special treatment. At 5 nm steps, for example, every second reading lies exactly on the border between two bands. I prefer a triangular average, where the reading at the band wavelength has the full weight and the weight falls linearly to zero at the neighbouring bands. Between two interior bands, a reading's two weights then always add up to the same total, so no reading counts more because of where it lies.

For 5 nm steps the weights are 1, 2 and 1, divided by 4. Readings of 0.40, 0.50 and 0.70 around a band give 2.10 / 4 = 0.525, where picking the middle one would give 0.50. For a 1 nm curve that is zero except for a single reading of 1.0 halfway between two interior bands, each of those bands becomes 5 / 100 = 0.05. Under the present code all bands are zero in both cases, because neither length is 31 or 36.

The first and last measured bands need a decision, because they have readings on one side only. Averaging over that one side would pull the value towards the interior and bend a curve that is simply a straight line. `BandValue` therefore returns the end reading itself there. Interior bands have a symmetric window, so a straight line keeps its value at every band up to rounding, and a constant curve of 0.5 gives exactly 0.5 in every band.

Curves of 31 values must keep their results exactly. With one step per band, `BandValue` returns the reading unchanged, without any multiplication or division. The layout starts at band 2 and ends at band 32, so bands 0 and 1 repeat the first value and bands 33 to 35 repeat the last, as they do now. Curves of 36 values still return before any lookup, and `LabOf` does not even call `NormalizeSpectral` for them.

The same outward repetition applies to the finer curves that cover 400 nm to 700 nm. A 61-value curve is first averaged into bands 2 to 32, and only then are its end bands copied outwards. Since the end bands are the end readings, 380 nm and 390 nm take the 400 nm reading, and 710 nm to 730 nm take the 700 nm reading. That is the rule the 31-value curve already follows.

The averaging belongs in the conversion and not in the constructors. Averaging at construction would change what the coordinate readers return, along with the text and JSON forms, and the measured detail would be lost for good. `LabOf` works on a copy whenever the length differs from 36, so the coordinates stay as given. Both `ToLab` and the background calculation go through `LabOf`, so they agree for the new lengths as well. The set comparison in `model/SpectralSetDeltaE.cpp` calls `ToLab` and so picks up the new values too.

The header's comment on `ToLab` says that any length other than 31 and 36 converts as zeros. That sentence will be too narrow once the finer layouts are known, and it should be reworded separately, since only this source changes here. The declarations need nothing new, because the table and its helpers stay in the unnamed namespace. I still have to check that no existing test uses one of the six lengths as its example of an unsupported curve.

A test should build a constant curve of each of the six lengths and require the same L*a*b* value as the 36-value constant curve. A linear ramp should agree with its 10 nm counterpart within a small tolerance, which pins down the end bands and the placement. A single raised reading between two bands should change the result, so that nobody later reduces the average to picking readings. Lengths such as 35, 37, 70 and 352 should still convert as zeros, and `GetCoordinates` should return all 351 values of a 1 nm curve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "model/CMColorUtility.h"
@@ -14,7 +15,9 @@
 
 constexpr size_t kBands = 36;
 
-// D50 / 2° weights, 380 nm to 730 nm in 10 nm steps.
+// D50 / 2° weights, 380 nm to 730 nm in 10 nm steps. Element k is the weight of band k, the
+// reflectance around 380 + 10·k nm; a curve in finer steps is averaged into these bands first
+// (see BandValue).
 constexpr double kWeightsX[kBands] = {0.004, 0.012, 0.06,  0.234, 0.775, 1.61,  2.453, 2.777, 2.5,
                                       1.717, 0.861, 0.283, 0.04,  0.088, 0.593, 1.59,  2.799, 4.207,
                                       5.657, 7.132, 8.54,  9.255, 9.835, 9.469, 8.009, 5.926, 4.171,
@@ -28,6 +31,47 @@
                                       0.037,  0.02,  0.015, 0.01,  0.007, 0.004, 0.002,  0.001,  0,
                                       0,      0,     0,     0,     0,     0,     0,      0,      0};
 
+// A layout that a curve may have besides the 36 bands of the weights.
+struct CurveLayout {
+    // How many values the curve has.
+    size_t values;
+    // The band that its first value belongs to.
+    size_t firstBand;
+    // How many of its steps make up the 10 nm from one band to the next.
+    size_t stepsPerBand;
+
+    constexpr size_t LastBand() const { return firstBand + (values - 1) / stepsPerBand; }
+};
+
+constexpr CurveLayout kLayouts[] = {
+    {31, 2, 1},    // 400 nm to 700 nm in 10 nm steps
+    {61, 2, 2},    // 400 nm to 700 nm in 5 nm steps
+    {151, 2, 5},   // 400 nm to 700 nm in 2 nm steps
+    {301, 2, 10},  // 400 nm to 700 nm in 1 nm steps
+    {71, 0, 2},    // 380 nm to 730 nm in 5 nm steps
+    {176, 0, 5},   // 380 nm to 730 nm in 2 nm steps
+    {351, 0, 10},  // 380 nm to 730 nm in 1 nm steps
+};
+
+// A curve carries no wavelengths: its length alone tells its layout, so no two layouts may share
+// one. Each must also end on a band, and on one that the weights have.
+constexpr bool LayoutsAreSound() {
+    for (const CurveLayout& layout : kLayouts) {
+        if (layout.values == kBands) return false;
+        if (std::ranges::count(kLayouts, layout.values, &CurveLayout::values) != 1) return false;
+        if ((layout.values - 1) % layout.stepsPerBand != 0) return false;
+        if (layout.LastBand() >= kBands) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound());
+
+// The layout of a curve with this many values; null when there is none.
+const CurveLayout* LayoutOf(size_t values) {
+    const CurveLayout* found = std::ranges::find(kLayouts, values, &CurveLayout::values);
+    return found == std::end(kLayouts) ? nullptr : found;
+}
+
 // White point and the CIE 1976 function with the 16/116 offset folded in (so L needs no "- 16").
 constexpr double kWhiteX = 96.422;
 constexpr double kWhiteY = 100;
@@ -36,6 +80,24 @@
 double LabFunction(double t) {
     if (t <= 0.008856451679036) return 7.787 * t;
     return std::pow(t, 0.333333333333333) - 0.137931034482759;
+}
+
+// The reflectance of the band whose wavelength values[center] was measured at: the average of the
+// readings around it, their weights falling evenly from the center to zero at the neighbouring
+// bands, so that every reading between two bands counts the same in all. The first and the last
+// band have readings on one side only and take their own (an average would lean inwards), and so
+// does every band of a curve in 10 nm steps.
+double BandValue(const std::vector<double>& values, size_t center, size_t stepsPerBand) {
+    if (stepsPerBand == 1 || center == 0 || center + 1 == values.size()) return values[center];
+    const double steps = static_cast<double>(stepsPerBand);
+    double weight = steps;
+    double sum = weight * values[center];
+    for (size_t away = 1; away < stepsPerBand; ++away) {
+        weight -= 1;
+        sum += weight * (values[center - away] + values[center + away]);
+    }
+    // The weights add up to the square of the number of steps.
+    return sum / (steps * steps);
 }
 
 // The weight tables and the mutex that guards their filling (the calculations read the tables
@@ -121,18 +183,25 @@
 std::vector<double> CMSpectral::NormalizeSpectral(std::vector<double> values) {
     if (values.size() == kBands) return values;
     std::vector<double> widened(kBands, 0.0);
-    if (values.size() == 31) {
-        // 380 and 390 nm repeat the 400 nm value; 710 to 730 nm repeat the 700 nm value.
-        widened[0] = widened[1] = values.front();
-        std::copy(values.begin(), values.end(), widened.begin() + 2);
-        widened[33] = widened[34] = widened[35] = values.back();
-    }
+    const CurveLayout* layout = LayoutOf(values.size());
+    // What a curve of any other length measured is unknown: it converts as zeros.
+    if (layout == nullptr) return widened;
+    const size_t first = layout->firstBand;
+    const size_t last = layout->LastBand();
+    const size_t steps = layout->stepsPerBand;
+    for (size_t band = first; band <= last; ++band)
+        widened[band] = BandValue(values, (band - first) * steps, steps);
+    // For a curve from 400 nm to 700 nm, 380 and 390 nm repeat the 400 nm value and 710 to 730 nm
+    // repeat the 700 nm value.
+    for (size_t band = 0; band < first; ++band) widened[band] = widened[first];
+    for (size_t band = last + 1; band < kBands; ++band) widened[band] = widened[last];
     return widened;
 }
 
 void CMSpectral::LabOf(double lab[3]) const {
     std::vector<double> widened;
     const std::vector<double>* s = &Coordinates;
+    // The coordinates stay as they were measured; only the conversion works on the 10 nm bands.
     if (Coordinates.size() != kBands) {
         widened = NormalizeSpectral(Coordinates);
         s = &widened;
